The binding tests spell out the outcome of a bind again in each test, and the copies do not agree. The version handshake test calls the two entries it finds but does not check that the slot of the missing entry is null. The tests for files that cannot be loaded check the row's module before unbinding, while the handshake test does so only afterwards. Please have these tests share one statement of what a successful bind leaves in the slots, and one of what a failed bind leaves behind. Keep every existing check and test case.

The tests in question all ask one of two questions after an attempt to bind: did the slots receive what a successful bind should put there, or did a failed bind leave no trace. At present each test answers its question with its own run of expectations. Those runs are nearly the same, and the differences between them look accidental rather than meant.

The success side appears three times. The test that binds `kdx::kRowHw` and the test about the missing entry both call slot 0, require slot 1 to be null and call slot 2. The handshake test `BindsOrRefusesByVersion` calls slots 0 and 2 but says nothing about slot 1. A wrong value in slot 1 would therefore pass unnoticed for every module that this test accepts.

The failure side also appears three times: in the `else` branch of the handshake test, in the test for `bt_absent.dll`, and in the loop over the three files that are not libraries. Each copy expects a failure code, an untouched table and `kUnbindNotBound`. The two load tests look at `row.module` between the bind and the unbind, whereas the handshake test looks at it only after the unbind.

That order matters a little. The useful statement is that the failed bind itself leaves `row.module` null, because nobody is expected to call an unbind after a failure. Checking only after `UnbindModuleEntry` mixes two functions into one observation. The `kUnbindNotBound` result makes a stale handle unlikely, but a direct check before the unbind says it plainly and points at the right function.

I settle on two helpers. `ExpectEntriesBound` takes an `EntryTable` and holds the three slot expectations. `ExpectBindFails` takes a file name and the expected result, makes the row and the table itself, binds, and checks everything a failure must leave alone. The success helper only looks at slots, while the failure helper performs the whole attempt.

The asymmetry is deliberate. A failed attempt has the same shape wherever these tests make one, so the row and table are of no interest to the caller. The successful attempts differ: one goes through `BindModule` and the process-wide table, the others through `BindModuleEntry` and a local row. A helper that covered the entire successful bind would need a switch for that, and it would hide the call that each test is about.

`ExpectEntriesBound` is a free function because both fixtures need it, and `ModuleTableTest` derives directly from `::testing::Test`. `ExpectBindFails` belongs in `BindingTest`, because it relies on `RowFor`, which is a member of that fixture. `VersionHandshake` inherits from `BindingTest`, so the parameterised test can call it too. The process-wide table tests have failures of their own, but they go through row numbers and not through a local row, so I leave them as they are.

Take `bt_absent.dll` first. Today the test expects `kBindLoadFailed`, which is 1, then a null `row.module`, an untouched table and `kUnbindNotBound`, which is also 1. With the helper the same four expectations run in the same order with the same values. One more follows, namely that `row.module` is still null after the refused unbind, which the handshake test already requires of its own rows.

Now take a handshake module that binds, and suppose a fault in the binder left the marker in slot 1 instead of null. The present handshake lines call slots 0 and 2, get both right answers and pass. With the shared check, the comparison of `table.slots[1]` with `nullptr` fails for that module. With a correct binder slot 1 is null, since `RowEntries` promises that a name the module lacks leaves its slot null.

For a handshake module whose expected result is `kBindVersionRefused`, which is 3, the present code compares the result, then goes to the `else` branch. The new branch hands the file name and the 3 to `ExpectBindFails`. The result, the untouched slots, the unbind answer and the null module afterwards are all still compared, and the null module is now compared before the unbind as well. The log comparison that follows stays in the test, because it holds for both branches.

Branching on the expected result before binding, rather than after, does not alter which path a case takes, because the condition was already `c.result` and not the value returned. On the success path I keep `EXPECT_EQ` for the result and `ASSERT_NE` for the module. The assertion has to stay in front of `ExpectEntriesBound`, since `call` goes through a slot without checking it, and a module that was never bound would send the test to an address that is no function.

Moving expectations into helpers costs something in the failure report, because the line number then points into the helper. In the loop over unloadable files the present code uses `SCOPED_TRACE(file)` to tell the three apart, so I move that trace into `ExpectBindFails`, and every caller gets the file name in its message. `ExpectEntriesBound` needs no trace: each test calls it at most once, and the test's name identifies the module.

The comments need care as well. The remark that null in slot 1 proves a write, because the slot held the marker before, belongs with the shared slot check. The remark that the load fails before entries are looked up is specific to the absent file, so it stays in that test. The explanation that the row must not free a module a second time moves to the failure helper, where the unbind now takes place.

After this the missing-entry test checks little that an accepted handshake case does not also check. I still keep it, since its name states the rule and it fails on its own terms if the rule breaks. No new case is necessary: the sharpened expectations already run over the existing modules and files. What the tests should pin down is that a success fills two slots and nulls the third, and that a failure of either kind leaves the row unbound and the slots unwritten.

@@ -57,6 +57,17 @@
     int32_t call(size_t slot) const { return reinterpret_cast<TestEntryProc>(slots[slot])(); }
 };
 
+// What a successful bind leaves in the slots. Calling them shows that they hold the right functions
+// in the right places: the answers differ, so swapped entries would be noticed. Only for a table
+// that was bound, since call() does not check its slot.
+void ExpectEntriesBound(const EntryTable& table) {
+    EXPECT_EQ(table.call(0), kEntryAAnswer);
+    // The slot held the marker before, so null proves that the bind wrote it. Callers can
+    // therefore test a slot for null to find out whether the entry exists.
+    EXPECT_EQ(table.slots[1], nullptr);
+    EXPECT_EQ(table.call(2), kEntryBAnswer);
+}
+
 // Modules are asked for by their .dll name, while the files on disk end in .so: the folder test
 // below writes bt_text.so and binds bt_text.dll.
 std::string FileOf(const std::string& stem) {
@@ -84,6 +95,22 @@
                                      kdx::kExpectedMinor};
     }
 
+    // Binds a file whose bind must end with the failure `result`, and checks that the attempt
+    // leaves nothing behind: no module in the row, no slot written and nothing to unbind.
+    void ExpectBindFails(const std::string& file, int result) {
+        SCOPED_TRACE(file);
+        kdx::ModuleTableEntry row = RowFor(file);
+        EntryTable table;
+
+        EXPECT_EQ(kdx::BindModuleEntry(row, table.row()), result);
+        EXPECT_EQ(row.module, nullptr);
+        EXPECT_TRUE(table.untouched()) << "a failed bind fills no slot";
+        // A failed bind leaves nothing to undo, and the row must say so instead of freeing a
+        // module a second time.
+        EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindNotBound);
+        EXPECT_EQ(row.module, nullptr);
+    }
+
     // Makes the binding folder the place to load from for the whole test, and lasts until the
     // fixture is destroyed.
     ScopedModuleDir moduleDir_{TestModuleDir() / "binding"};
@@ -107,25 +134,18 @@
 
 TEST_P(VersionHandshake, BindsOrRefusesByVersion) {
     const HandshakeCase& c = GetParam();
-    kdx::ModuleTableEntry row = RowFor(FileOf(c.stem));
-    EntryTable table;
-
-    EXPECT_EQ(kdx::BindModuleEntry(row, table.row()), c.result);
-
     if (c.result == kdx::kBindOk) {
+        kdx::ModuleTableEntry row = RowFor(FileOf(c.stem));
+        EntryTable table;
+
+        EXPECT_EQ(kdx::BindModuleEntry(row, table.row()), kdx::kBindOk);
         ASSERT_NE(row.module, nullptr);
-        // Calling the slots shows that they hold the right functions in the right places: the
-        // answers differ, so swapped entries would be noticed.
-        EXPECT_EQ(table.call(0), kEntryAAnswer);
-        EXPECT_EQ(table.call(2), kEntryBAnswer);
+        ExpectEntriesBound(table);
         EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindOk);
+        EXPECT_EQ(row.module, nullptr);
     } else {
-        EXPECT_TRUE(table.untouched()) << "a failed bind fills no slot";
-        // A failed bind leaves nothing to undo, and the row must say so instead of freeing a
-        // module a second time.
-        EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindNotBound);
-    }
-    EXPECT_EQ(row.module, nullptr);
+        ExpectBindFails(FileOf(c.stem), c.result);
+    }
     // Holds for refused modules as well: the version can be asked for only once the module is
     // loaded, so a refusal shows an attach and then a detach.
     EXPECT_EQ(TestModuleEvents(), AttachedAndReleased(c.stem));
@@ -183,11 +203,7 @@
 
     ASSERT_EQ(kdx::BindModuleEntry(row, table.row()), kdx::kBindOk);
 
-    EXPECT_EQ(table.call(0), kEntryAAnswer);
-    // The slot held the marker before, so null proves that the bind wrote it. Callers can
-    // therefore test a slot for null to find out whether the entry exists.
-    EXPECT_EQ(table.slots[1], nullptr);
-    EXPECT_EQ(table.call(2), kEntryBAnswer);
+    ExpectEntriesBound(table);
     EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindOk);
 }
 
@@ -204,15 +220,9 @@
 // ---- Files that cannot be loaded -----------------------------------------------
 
 TEST_F(BindingTest, MissingFileGivesOne) {
-    kdx::ModuleTableEntry row = RowFor("bt_absent.dll");
-    EntryTable table;
-
-    EXPECT_EQ(kdx::BindModuleEntry(row, table.row()), kdx::kBindLoadFailed);
-    EXPECT_EQ(row.module, nullptr);
     // The load fails before entries are looked up, so even the slot of a missing entry keeps its
     // marker instead of turning null.
-    EXPECT_TRUE(table.untouched());
-    EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindNotBound);
+    ExpectBindFails("bt_absent.dll", kdx::kBindLoadFailed);
 }
 
 TEST_F(BindingTest, FileThatIsNoLibraryGivesOne) {
@@ -230,13 +240,7 @@
     ScopedModuleDir dir(folder.path());
 
     for (const char* file : {"bt_text.dll", "bt_empty.dll", "bt_elf_header_only.dll"}) {
-        SCOPED_TRACE(file);
-        kdx::ModuleTableEntry row = RowFor(file);
-        EntryTable table;
-        EXPECT_EQ(kdx::BindModuleEntry(row, table.row()), kdx::kBindLoadFailed);
-        EXPECT_EQ(row.module, nullptr);
-        EXPECT_TRUE(table.untouched());
-        EXPECT_EQ(kdx::UnbindModuleEntry(row), kdx::kUnbindNotBound);
+        ExpectBindFails(file, kdx::kBindLoadFailed);
     }
 }
 
@@ -294,9 +298,7 @@
         EXPECT_EQ(kdx::ModuleTable()[row].expectedMinor, 2);
     }
     EXPECT_NE(kdx::ModuleTable()[kdx::kRowHw].module, nullptr);
-    EXPECT_EQ(table.call(0), kEntryAAnswer);
-    EXPECT_EQ(table.slots[1], nullptr);
-    EXPECT_EQ(table.call(2), kEntryBAnswer);
+    ExpectEntriesBound(table);
     EXPECT_EQ(kdx::UnbindModule(kdx::kRowHw), kdx::kUnbindOk);
     EXPECT_EQ(kdx::ModuleTable()[kdx::kRowHw].module, nullptr);
     // The first unbind has set the module to null, so the second finds nothing to release and the
